The failure checks for CXmlDocument miss the cases where an earlier call succeeded. A failed Open is only tried on an object that never held a root, and a failed Save to a given path is not tried at all. Cover both, so that stale roots or wrongly stored paths are caught.

The comment beside the malformed-file check says that reusing the object shows that a failed Open leaves no root behind. The sequence does not show that. The object first fails to open missing.kxsp and then fails to open broken.kxsp, so there is no root at any point that the second failure could leave behind. An Open that returned false but kept the previous document would pass these lines. The header promises that the document is empty after a failed Open, and that promise matters most when something was loaded before.

Save has a similar gap. The header says that Save with a path stores the path on success. The present lines save to new.kxsp, check path() and save again to the stored path, but they do not try a target that fails. If Save stored the path before writing, a failed attempt would redirect the next Save without an argument, and these lines would not notice.

For Open, I load a well-formed file, "<root><a>text</a></root>", before each failure and assert that GetRoot is not empty before opening broken.kxsp. Today the value before that failure is an empty root and the value after it is an empty root, which proves little. With the good file loaded first, the root has to go from present to empty. The missing file needs the same treatment, because an early return for a file that cannot be read is probably a separate path from a parse error. I leave out any claim about Save after a malformed file, since that behaviour would still have to be checked.

For the failing Save, I choose a path below new.kxsp, which is a regular file by then. A missing directory would be the more obvious target, but it would rest on Save not creating directories, whereas nothing can be created beneath a regular file. After Save returns false, path() must still be new.kxsp, and Save without an argument must still succeed. These are expectations about existing behaviour, so only the tests need to change.

@@ -33,10 +33,18 @@
   EXPECT_TRUE(document.GetRoot().IsEmpty());
   EXPECT_FALSE(document.Save());  // no document
 
+  WriteBytes(dir / "good.kxsp", "<root><a>text</a></root>");
   WriteBytes(dir / "broken.kxsp", "<root><a></root>");
-  // The mismatched closing tag makes the file malformed. The same object is reused to show that a
-  // failed Open leaves no root behind.
+  // The mismatched closing tag makes the file malformed. The same object opens a good file first,
+  // so that there is a root which the failed Open must not leave behind.
+  ASSERT_TRUE(document.Open(dir / "good.kxsp"));
+  ASSERT_FALSE(document.GetRoot().IsEmpty());
   EXPECT_FALSE(document.Open(dir / "broken.kxsp"));
+  EXPECT_TRUE(document.GetRoot().IsEmpty());
+
+  // A missing file drops an earlier root in the same way.
+  ASSERT_TRUE(document.Open(dir / "good.kxsp"));
+  EXPECT_FALSE(document.Open(dir / "missing.kxsp"));
   EXPECT_TRUE(document.GetRoot().IsEmpty());
 }
 
@@ -51,6 +59,12 @@
   EXPECT_EQ(ReadBytes(dir / "new.kxsp"), "<?xml version=\"1.0\"?>\n<root />\n");
   EXPECT_EQ(document.path(), dir / "new.kxsp");
   EXPECT_TRUE(document.Save());  // now to the stored path
+
+  // Nothing can be created below a regular file, so this Save fails. It must not store its path:
+  // the earlier one stays and can still be saved to.
+  EXPECT_FALSE(document.Save(dir / "new.kxsp" / "below.kxsp"));
+  EXPECT_EQ(document.path(), dir / "new.kxsp");
+  EXPECT_TRUE(document.Save());
 }
 
 TEST(CXmlNode, GetChildFindsOrCreatesAndGetValueWritesItsDefault) {
